CloseGracefully should end a connection in order, but it releases the socket right after sending our FIN. If the peer's bytes are still unread at that moment, Winsock resets the connection, and the peer can lose the end of a reply that we had already sent.

After our FIN, input that is unread or still arriving should be taken in and dropped before the socket is released, until the peer closes or a short limit passes. The call may therefore take about 100 ms when the peer stays open, but no peer may hold a simulator thread much longer than that.

CloseGracefully makes two calls today: shutdown with SD_SEND, then closesocket. The first queues our FIN behind whatever we have sent, which is the orderly part. The second gives up the socket immediately, whatever state the receiving direction is in.

That second step is the cause of the problem. When closesocket runs while received bytes are still unread, Winsock aborts the connection with a reset instead of letting the FIN finish it. The same happens when more bytes from the peer arrive just after the socket is gone. A peer that gets a reset may discard data it has received but not yet read, so its next read can fail with a connection error although our reply was sent in full. A server that answers before it has read the whole request probably runs into this.

The remedy is to keep reading after our FIN and discard the result, then close. The order matters: shutdown has to stay first, because the FIN tells the peer that no more is coming and usually prompts it to close its own side. I considered reading only what is already buffered, without any wait. That covers bytes that have arrived, but not those still in flight, so the outcome would depend on timing. SO_LINGER is no substitute either, because it governs our unsent data and does not consume input.

The wait needs a bound, since the simulator threads must be able to notice a stop request. I choose 100 ms for the whole drain, measured against a steady_clock deadline. A limit on each wait alone would not do, because a peer that sends one byte every 50 ms would renew it forever. Each pass therefore gives WaitFor only the time that is left, and the drain ends once less than a whole millisecond remains.

WaitFor already reports readiness with a timeout in milliseconds, and RecvSome already returns a positive count for data, 0 for a peer that closed, and -2 or -1 when the call would block or fails. The drain can be built from these two. Any result from RecvSome that is not positive ends it: after 0 or -1 there is nothing more to expect, and after -2 there is nothing to read at that moment. A timeout or an error from WaitFor ends it as well. If shutdown itself fails, the connection is probably gone already, so I skip the drain and go straight to closesocket.

Take a peer that has sent 10000 bytes that we never read, and that closes once it sees our FIN. Today closesocket runs with those 10000 bytes pending and the connection is reset. With a 4096-byte buffer and all the bytes already there, the drain reads 4096, 4096 and 1808 bytes, then receives 0 when the peer closes, and closesocket finds nothing unread. Now take a peer that sends nothing and keeps its side open. Today the call returns at once; afterwards it waits about 100 ms, gets kTimeout and closes.

That delay is the one cost a caller can notice. The peer does not have to wait for its end of stream, because the FIN goes out before the drain starts. A peer that has already closed costs practically nothing, since the first read gives 0. A peer that sends without pause is cut off at the limit and may still see a reset, which is acceptable for one that ignores our FIN.

A test should have a client send more than the server reads, let the server send a reply and call CloseGracefully, and then check that the client reads the whole reply followed by an orderly end of stream. A second test should keep a client sending and check that the call still returns, with a generous margin over 100 ms so that a busy machine does not make it fail.

@@ -5,10 +5,18 @@
 
 #include <windows.h>
 
+#include <chrono>
+
 #include "sim/server_socket.h"
 
 namespace tamrix::sim::net {
 namespace {
+// How long CloseGracefully goes on reading after our FIN. The limit covers the whole drain, so a
+// peer that keeps sending cannot hold a simulator thread for longer.
+constexpr std::chrono::milliseconds kDrainLimit{100};
+// Bytes discarded per read while draining.
+constexpr std::size_t kDrainChunk = 4096;
+
 SOCKET S(Handle h) {
   return static_cast<SOCKET>(h);
 }
@@ -35,6 +43,23 @@
   const int rc = ::select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, &errors, &tv);
   if (rc == SOCKET_ERROR) return WaitResult::kError;
   return rc == 0 ? WaitResult::kTimeout : WaitResult::kReady;
+}
+
+// Reads and discards the peer's input until the peer closes, the connection fails or kDrainLimit
+// has passed.
+void DrainInput(Handle s) noexcept {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + kDrainLimit;
+  std::uint8_t discard[kDrainChunk];
+  for (;;) {
+    // Each wait gets only the time that is left, rounded down to whole milliseconds.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (WaitFor(s, false, static_cast<int>(left.count())) != WaitResult::kReady) return;
+    // 0 means the peer closed; a negative result means there is nothing more to read.
+    if (RecvSome(s, discard, sizeof discard) <= 0) return;
+  }
 }
 }  // namespace
 
@@ -107,7 +132,10 @@
 }
 
 void CloseGracefully(Handle s) noexcept {
-  ::shutdown(S(s), SD_SEND);
+  // closesocket resets the connection if input is still unread, and the peer could then lose the
+  // end of what we sent. So the FIN goes out first, and the peer's input is drained before the
+  // socket is released. If shutdown fails, there is no orderly end left to protect.
+  if (::shutdown(S(s), SD_SEND) == 0) DrainInput(s);
   ::closesocket(S(s));
 }
 
